The stream forms of base64_encode and base64_decode hold their whole result in memory before the stream receives any of it. For a large payload, that costs a second block of memory about as big as the output. Please make both stream forms write long output progressively, with working memory that does not grow with the input. A refused text must still leave the stream untouched and give the same error. It is fine that a long result arrives in several writes, and that a field width set on the stream then applies to the first write.

Both stream functions take an std::ostream, but neither uses it as a stream. base64_encode reserves a string named line for the complete encoded text, fills it, and sends it with a single out << line. base64_decode does the same with a string named bytes. The caller passes a stream and still pays for a full copy of the output before the first character arrives.

The size of that copy follows from the reserve calls. For 6000 input bytes, the encoder reserves (6000 + 2) / 3 * 4, which is 8000 characters. For 8000 characters of unpadded text, the decoder reserves 8000 / 4 * 3 + 2, which is 6002 bytes. Both figures grow in step with the input, although neither algorithm needs to look back at what it has already produced. The encoder works on one group at a time, and the decoder needs only bits and bit_count.

For the encoder the remedy is simple, because no input bytes are refused there. I can collect characters in a buffer of fixed size and send it whenever it is full. The decoder is harder. Its single write at the end is what keeps a refused text from reaching out, because sextet() throws in the middle of the loop while the bytes are still in a local string. The header promises this explicitly: the whole text is checked before anything is written.

So the decoder has to separate checking from converting. A first pass, check_characters, goes over data and throws at the first character outside the alphabet. Only then does the conversion loop start and write. Since the first pass visits the characters in the same order as the present loop, the character named in the message is the same one. sextet() can then become a plain table lookup, because every character it receives during conversion has already been accepted.

The price is a second table lookup per character in the decoder. I accept that, because the text is already in memory as a string_view and the lookup is cheap. The alternative of checking each piece just before writing it would avoid the extra pass, but a bad character late in a long text would then leave earlier bytes in the stream. That would break the promise in the header, so I rule it out.

For the buffer I want one small helper, PieceWriter, instead of the same fill-and-flush code in both functions. It holds an array of kPieceSize characters, and put() adds one character to it. I choose 4096 for kPieceSize because it is small enough for the stack and large enough that the stream is not called for every few characters. It is also a multiple of 4, so each full piece of encoded text ends on a group boundary.

The moment of the flush matters. put() writes the buffer out only when another character arrives and finds it full, not when the last free place is taken. A result of exactly 4096 characters therefore still goes out in one write, from finish(). finish() also writes when the buffer is empty, so an empty input still performs one formatted insertion of an empty text, as out << line does today.

I keep operator<< rather than switching to out.write, because operator<< honours a field width on the stream. Any result of up to 4096 characters is then formatted exactly as before. For a longer result, the width is consumed by the first piece. With a width of 5000 and an encoded text of 8000 characters, the present code adds no padding, whereas the new code pads the first 4096 characters to 5000. Such a width on Base64 output seems very unlikely, but it is a visible difference, so it belongs in the request.

A short example shows that ordinary results do not move. The single byte 'f' makes group 0x660000, and the encoder produces 'Z', 'g', '=' and '='. Today these four characters are appended to line and written once. With the helper, they go through put() and finish() writes "Zg==" once. For the 6000-byte input, the present code makes one write of 8000 characters, while the new code makes one of 4096 and one of 3904, and the concatenation is the same text.

For a refused text, take "Zm9vZg=A". It does not end in '=', so padding_length gives 0 and all eight characters count as data. Today the loop decodes "foo" and then 'f' into bytes before sextet() meets the '=' and throws "Invalid character '=' in base64 input." In the new code check_characters throws the same message before a PieceWriter exists, so out receives nothing. The comment on padding_length names sextet() as the function that refuses a stray '=', so it has to name check_characters instead.

One other consequence concerns streams that fail. If out breaks partway through a long result, the pieces written before the failure have already been delivered, whereas today everything depends on a single insertion. A caller has to check the stream state in both cases, so I add no handling for it. The string forms run the stream forms through an ostringstream, so they still hold the complete result by nature. The inline modifications code uses those string forms and gets the same values as before.

The existing round trips in the tests and the fuzzer should keep passing as they are. New tests should pin down the piece boundary: encoded results of 4096 and 4100 characters, which come from 3072 and 3073 bytes, and decoded results of 4096 and 4097 bytes, each compared with the original after a round trip. The most important case is a text well over 4096 decoded bytes with its only bad character near the end. It must throw Base64DecoderError and leave the stream empty, which is exactly what a careless piecewise decoder would get wrong.

@@ -3,7 +3,8 @@
  * string form that runs the stream form through an ostringstream. Encoding splits each three-byte
  * group into four 6-bit indices into the alphabet. Decoding maps characters back through a table
  * built at compile time and shifts their bits into an accumulator until whole bytes come out. Both
- * build the whole result in a string and write it to the stream only at the end.
+ * gather their output in a buffer of fixed size and write it to the stream piece by piece. Decoding
+ * checks the whole text before the first piece, so a refused text writes nothing.
  */
 #include "core/base/base64.h"
 
@@ -34,21 +35,61 @@
 
 constexpr std::array<std::uint8_t, 256> kReverseTable = make_reverse_table();
 
+// The most characters held back before they are written to the stream. A multiple of 4, so that
+// every full piece of encoded text ends with a whole group.
+constexpr std::size_t kPieceSize = 4096;
+
+// Gathers characters and writes them to the stream in pieces of kPieceSize, the last one shorter
+// when the output does not fill it. The caller must end with finish().
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+    // A full buffer is written only when one more character comes, so output of up to kPieceSize
+    // characters reaches the stream in a single write.
+    void put(char c) {
+        if (size_ == buffer_.size()) {
+            write_piece();
+        }
+        buffer_[size_++] = c;
+    }
+
+    // Writes what is left, even when that is empty: a field width set on the stream then pads an
+    // empty output too.
+    void finish() { write_piece(); }
+
+  private:
+    void write_piece() {
+        out_ << std::string_view(buffer_.data(), size_);
+        size_ = 0;
+    }
+
+    std::ostream& out_;
+    std::array<char, kPieceSize> buffer_{};
+    std::size_t size_ = 0;
+};
+
 [[noreturn]] void throw_invalid_character(char c) {
     throw Base64DecoderError("Invalid character '" + char_for_message(c) + "' in base64 input.");
 }
 
-// The unsigned char cast makes bytes from 0x80 up index entries 128..255 rather than a negative
-// position.
+// The value of a character, or kNotInAlphabet. The unsigned char cast makes bytes from 0x80 up
+// index entries 128..255 rather than a negative position.
 std::uint32_t sextet(char c) {
-    const std::uint8_t value = kReverseTable[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) {
-        throw_invalid_character(c);
-    }
-    return value;
+    return kReverseTable[static_cast<unsigned char>(c)];
 }
 
-// Number of '=' that close the text: 0, 1 or 2. Any other '=' is left for sextet() to refuse.
+// Refuses the text at its first character outside the alphabet.
+void check_characters(std::string_view data) {
+    for (char c : data) {
+        if (sextet(c) == kNotInAlphabet) {
+            throw_invalid_character(c);
+        }
+    }
+}
+
+// Number of '=' that close the text: 0, 1 or 2. Any other '=' is left for check_characters() to
+// refuse.
 std::size_t padding_length(std::string_view text) {
     if (text.ends_with("==")) {
         return 2;
@@ -59,15 +100,14 @@
 }  // namespace
 
 void base64_encode(std::string_view bytes, std::ostream& out) {
-    std::string line;
-    line.reserve((bytes.size() + 2) / 3 * 4);
+    PieceWriter writer(out);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                                     static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6) {
-            line += kAlphabet[(group >> shift) & 0x3F];
+            writer.put(kAlphabet[(group >> shift) & 0x3F]);
         }
     }
     const std::size_t rest = bytes.size() - i;
@@ -76,15 +116,15 @@
         if (rest == 2) {
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        line += kAlphabet[(group >> 18) & 0x3F];
-        line += kAlphabet[(group >> 12) & 0x3F];
+        writer.put(kAlphabet[(group >> 18) & 0x3F]);
+        writer.put(kAlphabet[(group >> 12) & 0x3F]);
         // One leftover byte gives two characters and "==". For example, 'f' (0x66) makes group
         // 0x660000, with indices 25 and 32, which is "Zg==". Two leftover bytes give three
         // characters and one '='.
-        line += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        line += '=';
+        writer.put(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+        writer.put('=');
     }
-    out << line;
+    writer.finish();
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -99,8 +139,10 @@
     }
     const std::size_t padding = padding_length(text);
     const std::string_view data = text.substr(0, text.size() - padding);
-    std::string bytes;
-    bytes.reserve(data.size() / 4 * 3 + 2);
+    // Must come before the first put(): pieces go out while the loop below still runs, and a
+    // refused text may write nothing to out.
+    check_characters(data);
+    PieceWriter writer(out);
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (char c : data) {
@@ -111,11 +153,10 @@
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
-            bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+            writer.put(static_cast<char>((bits >> bit_count) & 0xFF));
         }
     }
-    // Reached only when every character passed sextet(), so a refused text writes nothing to out.
-    out << bytes;
+    writer.finish();
 }
 
 std::string base64_decode(std::string_view text) {
